Tobbin has four poses that stay on until something else is asked of him: big head, hot, cold and dancing. The bath character tests set up a clip for hot only, so a wrong clip in one of the other three, or a pose that slips back to idle by itself, would go unnoticed. Please cover all four: each shows its own clip, outlasts that clip's length and does not count as idle. Also check that the silly and blowing one-shots, and a turn to the back and round again, work from any of these poses and end in idle.

The fixture builds a skeleton with one named clip per animation and then points the character's fields at those clips. Among the poses, only "hot" is in the clip list, and only hotAnim is assigned beside foolAnim and blowAnim. TobbinBathCharacter also declares PlayBigHead, PlayCold and PlayDancing, with the fields bigHeadAnim, fzeeAnim and dancingAnim. With nothing assigned to those fields, a test that called these methods would have no clip to look for.

The closing check of the one-shot test has the same limit. It calls PlayHot and expects CheckIfIdle to be false, so the claim that only idle counts as idle rests on a single pose. If PlayCold played the wrong field, for example hotAnim, that check would have nothing to say about it. The two calls sit next to each other in the class and look alike, so this slip is easy to make.

The class header tells me what I may expect. PlayBlow and PlayFoolAnim are documented as playing once and then going to idle, while PlayBigHead, PlayHot, PlayCold and PlayDancing carry no such remark. I read this as a contract: these four stay until another animation is asked for. I do not know from the header whether each of them loops, so the tests should check the name of the current clip and not the loop flag.

The fixture therefore needs three more clips. I call them "big", "cold" and "dance" and give each the same 1 s that "hot" already has. The equal length matters, because one wait can then cover every pose. The comment above the clip list says which lengths the waits depend on, so it has to name the poses as well, or it would be incomplete as soon as a test waits for a pose to outlast its clip.

The four poses differ only in the method called and the clip expected, so I put them in a small table inside the fixture. Each row pairs a clip name with a pointer to a member function of TobbinBathCharacter, and a one-line helper, Strike, makes the call. The alternative is to write out four nearly equal blocks in every test, and then a fifth pose would have to be added in each of them. With the table, a new pose needs a clip, a field assignment and one row.

The first use of the table is the existing idle check. The loop replaces the lone PlayHot call, and hot stays as one of its rows, so nothing checked today is lost. Each failure message carries the clip name, since otherwise a failing line inside a loop would not tell which pose is at fault.

A separate test pins the clip and the holding. Take the cold row. Under the present fixture there is no "cold" clip, and fzeeAnim is not set beside the other fields, so there is no expectation to write. With the new clip, Strike calls PlayCold, Anim() should read "cold" at once, and after RunFor(1.2) it should still read "cold", although the clip itself lasts 1 s. If PlayCold were written like a one-shot, the second reading would be "idle" and the test would fail.

In that test I do not go back to idle between poses. Each pose takes over from the one before, so the loop also shows that a held pose gives way to the next one. Only after the last row does the test call PlayIdle and expect CheckIfIdle to be true. This closes the other half of the behaviour: a pose does not end by itself, but it does end when idle is asked for.

The second new test starts the one-shots from a pose. Today the one-shot test plays "blow" when he is already idle, so it cannot tell a return to idle from a return to whatever was on before. From "dance" the two differ: after PlayFoolAnim and 0.85 s the clip must be "idle", and "dance" would be wrong. I keep the waits that the fixture's lengths suggest, 0.85 s for the 0.8 s of "silly" and 0.75 s for the 0.7 s of "blow". The pose is struck again before the blow, because the silly one-shot has just left him in idle.

The third new test does the same for the turn. The header says that the turn to the back takes 0.5 s before he stands with his back turned, and that the turn to the front ends in idle. From each pose I expect "turn" at once, then "back" with the callback noted after 0.55 s. After StopTurnAround and 0.65 s, which is just over the 0.6 s of "front", I expect the second note and "idle". The journal is cleared at the start of each round, so every pose is compared with the same two entries, and a callback that came twice within a round would show.

I leave two things out. I do not check what happens when a pose cuts a one-shot, because the header says nothing about how a cut silly or blow finishes, and a guess there would fix behaviour that nobody has promised. I also leave the dirty and clean skins alone. They are not poses, and they would probably need a skeleton with skins, which this fixture's clip list does not provide.

The change stays within the tests. The new clips and assignments only add to the fixture, and the existing lengths for "front", "silly" and "blow" remain, so the waits that rely on them still fit. The remark at the top of the file lists what is covered, so it should mention the held poses too. The new expectations follow from the header, but they still have to be run against the character's implementation to confirm them.

@@ -1,5 +1,6 @@
 // Tobbin in the tub: the head's dirt and lather under the puff, turning round and back, the back
-// pictures, and the silly and blowing one-shots returning to idle.
+// pictures, the poses he holds (big head, hot, cold, dancing), and the silly and blowing one-shots
+// returning to idle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,16 @@
         Engine::BuildScope build;
         Node* ui = BathTestKit::Canvas();
         // Clip lengths in seconds, on which the waits below depend: "front" lasts 0.6 s, "silly"
-        // 0.8 s and "blow" 0.7 s.
+        // 0.8 s, "blow" 0.7 s and each of the poses "big", "hot", "cold" and "dance" 1 s.
         auto* controller = BathTestKit::Skeletal(ui, "Tobbin",
                                                  {{"idle", 2},
                                                   {"turn", 1},
                                                   {"front", 0.6f},
                                                   {"back", 1},
                                                   {"hot", 1},
+                                                  {"big", 1},
+                                                  {"cold", 1},
+                                                  {"dance", 1},
                                                   {"silly", 0.8f},
                                                   {"blow", 0.7f}});
         Node* n = controller->GetNode();
@@ -42,6 +46,9 @@
         tobbin->backTurnFrontAnim = {"front", {}};
         tobbin->backTurnIldleAnim = {"back", {}};
         tobbin->hotAnim = {"hot", {}};
+        tobbin->bigHeadAnim = {"big", {}};
+        tobbin->fzeeAnim = {"cold", {}};
+        tobbin->dancingAnim = {"dance", {}};
         tobbin->foolAnim = {"silly", {}};
         tobbin->blowAnim = {"blow", {}};
 
@@ -66,6 +73,16 @@
         tobbin->headHolder = head;
         puff = Node::Create("Puff", ui);
     }
+    // A pose he holds until something else is asked of him: the clip it shows and the call for it.
+    struct Pose {
+        const char* clip;
+        void (TobbinBathCharacter::*play)();
+    };
+    static constexpr Pose kPoses[] = {{"big", &TobbinBathCharacter::PlayBigHead},
+                                      {"hot", &TobbinBathCharacter::PlayHot},
+                                      {"cold", &TobbinBathCharacter::PlayCold},
+                                      {"dance", &TobbinBathCharacter::PlayDancing}};
+    void Strike(const Pose& pose) { (tobbin->*pose.play)(); }
     // One drag event of the puff at `at`.
     void Rub(Vec3 at) {
         puff->SetPosition(at);
@@ -243,8 +260,59 @@
     EXPECT_EQ(Anim(), "blow");
     RunFor(0.75);
     EXPECT_TRUE(tobbin->CheckIfIdle());
-    tobbin->PlayHot();
-    EXPECT_FALSE(tobbin->CheckIfIdle());
+    for (const Pose& pose : kPoses) {
+        Strike(pose);
+        EXPECT_FALSE(tobbin->CheckIfIdle()) << pose.clip;
+    }
+}
+
+TEST_F(TobbinBathCharacterTest, EachPoseShowsItsOwnClipAndIsHeldPastItsLength) {
+    Step();
+    for (const Pose& pose : kPoses) {
+        // No idle in between: each pose takes over straight from the one before.
+        Strike(pose);
+        EXPECT_EQ(Anim(), pose.clip);
+        // Past the 1 s of the clip. A pose played like a one-shot would be back in idle by now.
+        RunFor(1.2);
+        EXPECT_EQ(Anim(), pose.clip);
+    }
+    tobbin->PlayIdle();
+    EXPECT_TRUE(tobbin->CheckIfIdle());
+}
+
+TEST_F(TobbinBathCharacterTest, AOneShotAskedForInAPoseEndsInIdleAndNotInThePose) {
+    Step();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.clip);
+        Strike(pose);
+        tobbin->PlayFoolAnim();
+        EXPECT_EQ(Anim(), "silly");
+        RunFor(0.85);
+        EXPECT_EQ(Anim(), "idle");
+        Strike(pose);
+        tobbin->PlayBlow();
+        EXPECT_EQ(Anim(), "blow");
+        RunFor(0.75);
+        EXPECT_EQ(Anim(), "idle");
+    }
+}
+
+TEST_F(TobbinBathCharacterTest, HeTurnsRoundAndBackFromAnyPoseAndEndsInIdle) {
+    Step();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.clip);
+        journal.clear();
+        Strike(pose);
+        tobbin->PlayTurnAround([this] { journal.push_back("turned"); });
+        EXPECT_EQ(Anim(), "turn");
+        RunFor(0.55);  // just past the half second of the turn
+        EXPECT_EQ(journal, std::vector<std::string>{"turned"});
+        EXPECT_EQ(Anim(), "back");
+        tobbin->StopTurnAround([this] { journal.push_back("front"); });
+        RunFor(0.65);  // just past the 0.6 s of "front"
+        EXPECT_EQ(journal, (std::vector<std::string>{"turned", "front"}));
+        EXPECT_EQ(Anim(), "idle");
+    }
 }
 
 }  // namespace
